A UDP datagram larger than the TUN device's MTU never reaches its destination. The system hands it to the device as several IPv4 fragments, the NAT refuses fragments, and the reader drops what the NAT refuses, so the app sees silent loss. Captured TCP and UDP packets that arrive in fragments should be delivered whole, in whatever order the pieces come. Incomplete packets must not pile up: memory for them has to stay bounded and stale ones must be given up. Damaged or contradictory fragments should still be dropped, and unfragmented traffic should be handled as it is today.

ReadLoop treats every read from the device as a complete packet. It wraps the bytes in a span, takes CoreLock, asks nat_->Inbound to rewrite them, and calls stack_->Input only if that succeeds. CaptureNat documents that it drops fragments, and the comment in ReadLoop says that packets the NAT turns down are dropped. A fragmented packet is therefore lost piece by piece, with no error for anyone.

The NAT has a good reason to refuse. It steers by port, and only the fragment at offset 0 carries the TCP or UDP header. The later fragments hold payload alone, so there is no port to rewrite and no client port under which to look anything up. Even the first fragment is useless by itself, since the listener behind the NAT needs the whole datagram.

Fragments are an ordinary event on this path. The system splits a datagram when it exceeds the device's MTU, which the configuration sets and which defaults to 9000. Take an MTU of 1500 and a UDP payload of 4000 bytes. With the 8-byte UDP header there are 4008 bytes to carry, and they leave as packets of 1500, 1500 and 1068 bytes, with data offsets 0, 1480 and 2960. Under the present lines all three go to nat_->Inbound, all three come back false, and the app's datagram is gone.

The natural place for the repair is between the device read and the NAT. A packet joined there looks like any other packet, so the NAT, the listeners and the callbacks need no knowledge of fragments. Letting lwIP reassemble instead would mean sending fragments past the NAT, but lwIP would then receive pieces that still carry the original destination, and the stack only accepts its own address. Teaching the NAT to rewrite fragments would need per-packet state in a class that otherwise only rewrites bytes and remembers flows.

One reader thread runs ReadLoop, so the reassembly state can be a local variable of that function. It needs no lock and no new member in TunInbound, and it disappears when the loop returns. Joining also happens before CoreLock is taken, so copying a large packet does not hold up lwIP.

I write a small Reassembler class with one public function, Add, which takes a fragment and returns either an empty span or the whole packet. IsFragment decides what goes there: an IPv4 packet of protocol 6 or 17 whose more-fragments flag or offset is non-zero. Everything else, including fragments of other protocols, goes straight to the NAT as before. An unfragmented packet costs only a few byte comparisons more. Since the protocol numbers now matter in this check as well as in Accept and Datagram, I give them names and use those in the two lookups.

Fragments belong together when source address, destination address, identification and protocol agree, so those 11 bytes form the key. Each partial packet keeps its pieces in a map ordered by offset, the number of bytes received, and the total length once the last fragment has shown it. Because pieces are not allowed to overlap or to lie past the total, received equals total exactly when no hole is left, and there is no need to walk the map to find gaps.

In the example, the flags and offset fields are 0x2000, 0x20b9 and 0x0172, because the offset counts units of 8 bytes. After the first fragment received is 1480 and total is still 0. After the second, received is 2960. The third has no more-fragments flag, so total becomes 4008 and received reaches the same value. Add then returns a packet of 4028 bytes: the 20-byte header followed by 4008 bytes of data. If the third fragment arrives first, total is 4008 from the start and received climbs from 1048 to 2528 and then to 4008, with the same result.

The joined packet takes the header of the fragment at offset 0, because only that one is certain to carry all the IP options. Its length field is set to the new size, the flags and offset field is cleared, and the header checksum is computed again. That last step could turn a damaged header into a valid-looking one, so I verify the checksum of each fragment before accepting it. The TCP or UDP checksum is left untouched: it covers the entire datagram and its check still belongs to whoever receives the joined packet.

Bad input needs clear rules. A fragment is ignored if its header length is below 20, if its length field leaves no data or exceeds what was read, if it is not the last one and its data is not a multiple of 8 bytes, or if its data ends beyond 65515, which is 65535 less the smallest header. A repeated fragment with the same offset and size is also ignored. A real contradiction discards the whole partial packet. For instance, if the piece at 2960 is held and a fragment covers 1480 to 2968, the two disagree about 8 bytes, and I prefer losing the datagram to guessing which copy is right.

A first fragment with options can still push the final size past the limit, since its header may be up to 60 bytes. That is known only when the packet is complete, so I check header size plus total against 65535 there, and drop the packet if it is too large. The length field and the cast to 16 bits are then always safe.

Memory must stay bounded when fragments go missing. I keep at most 64 partial packets in a list ordered by arrival. A new one evicts the oldest when the list is full, and a partial that started 30 seconds ago or earlier is removed. Expiry runs when the next fragment arrives, so a few stale partials may linger in a quiet period. The cap of 64 covers that, and a stale partial can never take a new piece because expiry comes before the lookup. The list makes both eviction and expiry a matter of removing the front, and a linear search over 64 short keys is cheap.

What remains to be checked lies behind the stack: stack_->Input will now receive packets larger than the device's MTU. Its contract mentions only the destination address as a reason to drop, so it probably accepts them, but a test should confirm it from end to end. The effect for the dispatcher is that large datagrams which used to vanish now open UDP flows and reach Send with their full payload.

Tests can hand TunInbound a fake TunDevice and a recording dispatcher. I would send the three-fragment datagram in order, in reverse, and with the middle piece repeated, and expect one Send with 4000 identical bytes each time. Overlapping pieces, a broken header checksum and a missing middle piece should produce no Send. Two datagrams with different identifications and interleaved fragments should both arrive intact, and a small unfragmented datagram should pass as it does today.

@@ -4,13 +4,20 @@
  * callbacks ask the same NAT for the destination the app dialled. Flow work is then posted to a
  * strand, away from the lwIP callbacks. Replies leave the stack through OnStackOutput, where the
  * NAT rewrites them before they are written to the device. CoreLock guards lwIP and NAT state,
- * flows_mu_ guards the UDP flow map, and Close takes everything down in a fixed order.
+ * flows_mu_ guards the UDP flow map, and Close takes everything down in a fixed order. Packets that
+ * arrive in fragments are joined on the reader thread before the NAT sees them, since only the
+ * first fragment carries the ports the NAT steers by.
  */
 #include "tun/tun_inbound.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <span>
 
 #include "netstack/lwip.h"
 #include "netstack/netstack.h"
@@ -31,6 +38,22 @@
 // Ports of the stack's listeners; flows reach them only through CaptureNat.
 constexpr uint16_t kTcpPort = 1;
 constexpr uint16_t kUdpPort = 1;
+
+// Protocol numbers as the IPv4 header carries them.
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+
+// The IPv4 header without options, and the largest packet its 16-bit length field can describe.
+constexpr size_t kMinHeader = 20;
+constexpr size_t kMaxPacket = 65535;
+
+// Parts of the header's flags and offset field. The offset counts units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kOffsetMask = 0x1fff;
+
+// How many incomplete packets are kept, and how long each may wait for its missing fragments.
+constexpr size_t kMaxPartials = 64;
+constexpr std::chrono::seconds kFragmentLifetime{30};
 
 // lwIP keeps the address in network order, so its four bytes can be copied as they are, while the
 // port arrives in host order.
@@ -43,6 +66,33 @@
 
 asio::ip::address ToAddress(const Endpoint4& e) { return asio::ip::address_v4(e.ip); }
 
+// Header fields are in network order and may be unaligned, so they are moved byte by byte.
+uint16_t Load16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void Store16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// The IPv4 header checksum. Over a header whose checksum field is zero it gives the value to store;
+// over a header that already holds a correct checksum it gives 0.
+uint16_t HeaderChecksum(std::span<const uint8_t> header) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < header.size(); i += 2) sum += Load16(header, i);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// True for a piece of a larger IPv4 TCP or UDP packet. Fragments of other protocols are not worth
+// joining, because the NAT would drop the result.
+bool IsFragment(std::span<const uint8_t> packet) {
+  if (packet.size() < kMinHeader || (packet[0] >> 4) != 4) return false;
+  if (packet[9] != kProtocolTcp && packet[9] != kProtocolUdp) return false;
+  return (Load16(packet, 6) & (kMoreFragments | kOffsetMask)) != 0;
+}
+
 // Packs a client into one map key, with the port in bits 32 to 47 and the address in the low 32.
 // The destination is left out, so datagrams from one client socket to different destinations share
 // a flow.
@@ -75,6 +125,115 @@
 // Raw steady-clock ticks, so idle times are unaffected by changes of the system time. Values
 // compared with them must be in the same unit, hence the cast in Sweep.
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Joins IPv4 fragments into whole packets. Not thread-safe: it belongs to the reader thread.
+class Reassembler {
+ public:
+  // Takes one packet for which IsFragment holds. Returns the whole packet when this fragment
+  // completes it, else an empty span. The result stays valid until the next call.
+  std::span<uint8_t> Add(std::span<const uint8_t> packet) {
+    // The list is in order of arrival, so the stale packets are at its front.
+    const auto now = std::chrono::steady_clock::now();
+    while (!partials_.empty() && now - partials_.front().started >= kFragmentLifetime) partials_.pop_front();
+
+    const size_t header = size_t(packet[0] & 0x0f) * 4;
+    const size_t length = Load16(packet, 2);
+    if (header < kMinHeader || length <= header || length > packet.size()) return {};
+    // Join writes a fresh checksum, so a damaged header has to be caught here.
+    if (HeaderChecksum(packet.first(header)) != 0) return {};
+
+    const uint16_t field = Load16(packet, 6);
+    const bool more = (field & kMoreFragments) != 0;
+    const size_t offset = size_t(field & kOffsetMask) * 8;
+    const auto body = packet.subspan(header, length - header);
+    const size_t end = offset + body.size();
+    // Offsets count units of 8 bytes, so only the last fragment may have another length.
+    if (more && body.size() % 8 != 0) return {};
+    if (end > kMaxPacket - kMinHeader) return {};
+
+    auto it = Find(KeyOf(packet), now);
+    Partial& p = *it;
+    auto next = p.pieces.lower_bound(offset);
+    // The same fragment again changes nothing.
+    if (next != p.pieces.end() && next->first == offset && next->second.size() == body.size()) return {};
+
+    bool conflict = next != p.pieces.end() && next->first < end;
+    if (next != p.pieces.begin()) {
+      auto before = std::prev(next);
+      if (before->first + before->second.size() > offset) conflict = true;
+    }
+    // Nothing may lie past the end of the last fragment, whichever of the two came first.
+    if (p.total != 0 && end > p.total) conflict = true;
+    if (!more && next != p.pieces.end()) conflict = true;
+    if (conflict) {
+      // There is no telling which fragment is right, so the whole packet is given up.
+      partials_.erase(it);
+      return {};
+    }
+
+    if (offset == 0) p.header.assign(packet.begin(), packet.begin() + header);
+    p.pieces.emplace(offset, std::vector<uint8_t>(body.begin(), body.end()));
+    p.received += body.size();
+    if (!more) p.total = end;
+    // Pieces neither overlap nor pass the total, so equal counts mean that no hole is left.
+    if (p.total == 0 || p.received != p.total) return {};
+
+    // Options in the first header can still make the sum too large for the length field.
+    const bool fits = p.header.size() + p.total <= kMaxPacket;
+    if (fits) Join(p);
+    partials_.erase(it);
+    if (!fits) return {};
+    return whole_;
+  }
+
+ private:
+  // Source and destination address, identification and protocol: what the fragments of one packet
+  // have in common.
+  using Key = std::array<uint8_t, 11>;
+
+  struct Partial {
+    Key key{};
+    std::chrono::steady_clock::time_point started;
+    std::vector<uint8_t> header;                    // of the fragment at offset 0, once it is here
+    std::map<size_t, std::vector<uint8_t>> pieces;  // data by its offset in bytes, never overlapping
+    size_t received = 0;                            // bytes in pieces
+    size_t total = 0;                               // bytes of the whole data; 0 until the last fragment
+  };
+
+  static Key KeyOf(std::span<const uint8_t> packet) {
+    Key key;
+    std::memcpy(key.data(), packet.data() + 12, 8);
+    std::memcpy(key.data() + 8, packet.data() + 4, 2);
+    key[10] = packet[9];
+    return key;
+  }
+
+  // The partial packet of `key`. A new one is begun when there is none, at the cost of the oldest
+  // when the list is full.
+  std::list<Partial>::iterator Find(const Key& key, std::chrono::steady_clock::time_point now) {
+    auto it = std::find_if(partials_.begin(), partials_.end(), [&key](const Partial& p) { return p.key == key; });
+    if (it != partials_.end()) return it;
+    if (partials_.size() >= kMaxPartials) partials_.pop_front();
+    it = partials_.emplace(partials_.end());
+    it->key = key;
+    it->started = now;
+    return it;
+  }
+
+  // Writes the complete packet to whole_, with a header that no longer speaks of fragments. The TCP
+  // or UDP checksum covers the joined data already and stays as the sender set it.
+  void Join(const Partial& p) {
+    whole_.assign(p.header.begin(), p.header.end());
+    for (const auto& [offset, bytes] : p.pieces) whole_.insert(whole_.end(), bytes.begin(), bytes.end());
+    Store16(whole_, 2, static_cast<uint16_t>(whole_.size()));
+    Store16(whole_, 6, 0);
+    Store16(whole_, 10, 0);
+    Store16(whole_, 10, HeaderChecksum(std::span<const uint8_t>(whole_).first(p.header.size())));
+  }
+
+  std::list<Partial> partials_;  // oldest first
+  std::vector<uint8_t> whole_;
+};
 
 // Addresses of `hosts` (names are looked up now, before any route of ours exists).
 std::vector<IpPrefix> Resolve(const std::vector<std::string>& hosts) {
@@ -264,10 +423,17 @@
 
 void TunInbound::ReadLoop() {
   std::vector<uint8_t> buf(65536);
+  // Used by this thread alone, so joining needs no lock and does not hold up lwIP.
+  Reassembler fragments;
   for (;;) {
     size_t n = device_->Read(buf.data(), buf.size());
     if (n == 0) return;
     std::span<uint8_t> packet(buf.data(), n);
+    if (IsFragment(packet)) {
+      // From here on `packet` is the joined one, which lives in `fragments` instead of buf.
+      packet = fragments.Add(packet);
+      if (packet.empty()) continue;
+    }
     bool ok;
     {
       CoreLock lock;
@@ -307,9 +473,8 @@
 
 bool TunInbound::Accept(struct tcp_pcb* pcb) {
   Endpoint4 client = FromLwip(&pcb->remote_ip, pcb->remote_port);
-  // 6 is the IP protocol number of TCP, as 17 is that of UDP in Datagram. Without a NAT entry the
-  // destination is unknown and the caller aborts the connection.
-  auto original = nat_->Original(6, client);
+  // Without a NAT entry the destination is unknown and the caller aborts the connection.
+  auto original = nat_->Original(kProtocolTcp, client);
   if (!original) return false;
   Metadata meta = FlowMetadata(Network::kTcp, client, *original);
   // The pcb is adopted before the callback returns, so its owner is settled by then; only the
@@ -322,7 +487,7 @@
 }
 
 void TunInbound::Datagram(const Endpoint4& client, struct pbuf* p) {
-  auto original = nat_->Original(17, client);
+  auto original = nat_->Original(kProtocolUdp, client);
   // A pbuf may be a chain, so tot_len and pbuf_copy_partial gather the whole datagram into one
   // buffer that outlives it.
   std::vector<uint8_t> payload(p->tot_len);
